The recorder tests leave several promises of the recording back end unchecked, and other tests depend on them. Please cover these cases:
- two failure rules planned for one call name
- planned failures of surface locks and of the Direct3D creation call
- order and texts of calls with different names, and what clearing the record leaves in place
- pre-transformed vertices: their own rhw, their colours, their shading entries, and independence from the caller's array
- overlays being recorded but not run
- a scene starting again after it has ended, with the refused attempt still on record

Existing checks must stay as they are.

The recorder is a test tool, so an error in it does not show up as a failure of the recorder. It shows up as a wrong verdict in some other test that relies on it. That makes the gaps in these tests more serious than their size suggests. I want each promise that a test author would rely on to have one direct check here, written against the ordinary device interface that the fixture already drives.

The first gap is planning more than one failure for the same call. The planned-failure tests around the new cases work with one rule per call name at a time, such as one for "SetRenderState", one for "GetRenderState", and one that picks D3DRS_FOGENABLE as its first argument. The recorder's interface says that several rules for one name apply in the order they were made, and nothing pins that down. A recorder that let the newest rule win would pass all of them.

The new case plans D3DERR_NOTAVAILABLE for a single SetRenderState call, and then D3DERR_INVALIDCALL with no limit. Three calls must give NOTAVAILABLE, INVALIDCALL, INVALIDCALL. If the newer rule won, the first result would be INVALIDCALL as well, and the comparison would fail. I choose an unlimited second rule deliberately. With a limited one, the expectation would also depend on whether that rule counts the calls that the first rule has already failed, and I would rather not fix a detail that the interface does not spell out.

The same case makes two smaller checks. BeginScene succeeds while the SetRenderState rules are active, so a rule stays with its own name. After ClearFailures the next SetRenderState succeeds, even though the second rule would otherwise go on for ever. Without that last check, a ClearFailures that dropped only exhausted rules would go unnoticed here.

The second gap is LockRect. Locks belong to surfaces and not to the device, so they probably reach the record by a different route from SetRenderState. Loading code has to cope with a failed lock, which makes it a natural thing for a test to plan. The new case uses a 4 by 2 surface in system memory, because such a surface is lockable and needs no render target.

The order of its four lock calls matters. The first fails by plan and must leave pBits null. The second must succeed, which shows that the failed call did not leave the surface locked. The third is made while the lock is held, and the surface itself must refuse it. The fourth comes after UnlockRect and must find the pixel value 0x123456 that was written under the second. The recorded results are therefore INVALIDCALL, OK, INVALIDCALL, OK, which covers a planned and a genuine refusal in one sequence.

For the pBits check I start from a zeroed D3DLOCKED_RECT and not from a marker such as the 77 in the GetRenderState test. Both leaving the structure alone and clearing it on failure are reasonable for a lock, and a null pointer is correct under either. The pixel comparison masks the top byte, because X8R8G8B8 gives that byte no meaning.

The third gap concerns vertices. The existing draw test ends by expecting Vertex(1).rhw to be 1.0f, for a format that has no rhw at all. A Vertex function that always answered 1 would satisfy that. The new case draws a strip of four pre-transformed vertices whose last rhw is 0.25, so the same constant answer now fails. Two strip primitives use four vertices, which also checks the vertex count for something other than a triangle list.

I also overwrite the last element of the array straight after the draw and only then read the record. Drawing code often reuses one local array for several draws, so a record that merely pointed at the caller's memory would report the wrong picture. With the overwrite in place, a borrowed pointer would give an x of 0 where the record must say 8. The shading entries belong in the same case: there must be one per vertex, none of them lit, and each with a fog factor of 1, because lighting is for untransformed vertices and the case turns no fog on.

The scene check is small, but it closes a real hole. At present the test stops once the second BeginScene has been refused, while the comment says that it is refused until EndScene. The "until" part is untested, so a recorder that never allowed another scene would pass. Calling EndScene and then BeginScene again settles it, and the recorded results OK, INVALIDCALL, OK show that a refusal by the device's own rules is kept just like a planned one.

The order of calls across names needs its own case, because whole-sequence comparisons through CallTexts depend on it. I interleave SetRenderState with BeginScene and EndScene and compare the names. Exact texts are expected only for SetRenderState, whose form is already fixed by the neighbouring check for "SetRenderState(24, 1)". For the scene calls I only require that CallTexts agrees with Text() of the same call, so the test does not guess which arguments those calls record. After ClearCalls the record must be empty, while the render state still reads 6.

The overlay case passes a callback that sets a flag, and expects success, one recorded call and an untouched flag. This matters because the callback expects a native drawing context, and the recorder has none to offer. For the entry point I plan one failure of "Direct3DCreate9Ex" on a fresh recorder. The fixture cannot serve here, since its own SetUp has already made the object. The first creation must fail and leave the pointer null, the second must succeed, and both must be on record.

Several of these cases compare a list of results, so the fixture gets a small Results helper that collects them by call name. The alternative is to push each return value into a local vector, but that would check only what the caller received. Reading the results from the record checks the record itself. The cases that need a return value at a particular step still test it there directly.

The standard headers for the fixed-width integers, strings, string views and vectors are included directly, because the file now names these types in its own helper and cases. No existing expectation changes, and the recorder is used only through its public interface. I have not compiled or run the new cases, so the first thing to confirm is that they all pass against the recorder as it is. If one fails, the recorder and its documented behaviour disagree, and that should be looked into before the expectation is touched.

@@ -2,6 +2,12 @@
 // test plans.
 
 #include "device/gfx/recording.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,14 @@
         d3d_->Release();
     }
 
+    // The results of the recorded calls named `name`, in call order.
+    std::vector<HRESULT> Results(std::string_view name) const {
+        std::vector<HRESULT> results;
+        for (const gfx::RecordedCall& call : recorder_.Calls(name))
+            results.push_back(call.result);
+        return results;
+    }
+
     gfx::RecordingBackend recorder_;
     gfx::Direct3D* d3d_ = nullptr;
     gfx::Device* device_ = nullptr;
@@ -66,6 +80,21 @@
     EXPECT_EQ(calls[1].Text(), "SetRenderState(24, 1)");
 }
 
+TEST_F(Recorder, RulesForOneNameApplyInTheOrderTheyWereMade) {
+    // Both rules match the first call, and the older one decides it. Its count is then used up,
+    // which leaves the later calls to the second rule.
+    recorder_.FailCall("SetRenderState", D3DERR_NOTAVAILABLE, 0, 1);
+    recorder_.FailCall("SetRenderState", D3DERR_INVALIDCALL);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        device_->SetRenderState(D3DRS_ALPHAREF, i);
+    EXPECT_EQ(Results("SetRenderState"),
+              (std::vector<HRESULT>{D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL}));
+    EXPECT_EQ(device_->BeginScene(), D3D_OK) << "another name";
+    // The second rule has no end of its own, so only clearing the rules stops it.
+    recorder_.ClearFailures();
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 9), D3D_OK);
+}
+
 TEST_F(Recorder, FailedGetLeavesTheOutputAlone) {
     recorder_.FailCall("GetRenderState", D3DERR_INVALIDCALL);
     // A marker that differs from the real value, so that a write by the failing call would show.
@@ -87,6 +116,31 @@
     EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK) << "another state";
     EXPECT_EQ(device_->GetRenderState(D3DRS_FOGENABLE, &value), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->GetRenderState(D3DRS_FOGENABLE, &value), D3D_OK) << "its count is used up";
+}
+
+TEST_F(Recorder, PlannedFailuresReachSurfaceLocks) {
+    gfx::Surface* surface = nullptr;
+    ASSERT_EQ(
+        device_->CreateOffscreenPlainSurface(4, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface),
+        D3D_OK);
+    recorder_.FailCall("LockRect", D3DERR_INVALIDCALL, 0, 1);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(locked.pBits, nullptr);
+    // The failed call left the surface unlocked, so it can be locked now.
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    static_cast<std::uint32_t*>(locked.pBits)[3] = 0x123456;
+    // No rule is left to fail this one: the surface refuses a second lock while it is locked.
+    D3DLOCKED_RECT again{};
+    EXPECT_EQ(surface->LockRect(&again, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.pBits)[3] & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(Results("LockRect"),
+              (std::vector<HRESULT>{D3DERR_INVALIDCALL, D3D_OK, D3DERR_INVALIDCALL, D3D_OK}));
+    EXPECT_EQ(Results("UnlockRect"), (std::vector<HRESULT>{D3D_OK, D3D_OK}));
+    surface->Release();
 }
 
 TEST_F(Recorder, DrawsKeepTheirVertices) {
@@ -108,6 +162,33 @@
     EXPECT_EQ(draw.Vertex(1).rhw, 1.0f);
 }
 
+TEST_F(Recorder, TransformedVerticesKeepTheirRhwAndStayUnlit) {
+    struct V {
+        float x, y, z, rhw;
+        D3DCOLOR c;
+    };
+    V quad[4] = {{0, 0, 0, 1, 0xFF000001},
+                 {8, 0, 0, 1, 0xFF000002},
+                 {0, 8, 0, 1, 0xFF000003},
+                 {8, 8, 0, 0.25f, 0xFF000004}};
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    // The record has its own copy of the bytes, so a caller may reuse its array.
+    quad[3] = V{};
+    const gfx::RecordedCall draw = recorder_.Calls("DrawPrimitiveUP")[0];
+    EXPECT_EQ(draw.stride, sizeof(V));
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    EXPECT_EQ(draw.Vertex(3).x, 8.0f);
+    EXPECT_EQ(draw.Vertex(3).rhw, 0.25f);
+    EXPECT_EQ(draw.Vertex(3).diffuse, 0xFF000004u);
+    // Lighting is for untransformed vertices, and no fog is on.
+    ASSERT_EQ(draw.shades.size(), 4u);
+    for (const gfx::VertexShade& shade : draw.shades) {
+        EXPECT_FALSE(shade.lit);
+        EXPECT_EQ(shade.fog, 1.0f);
+    }
+}
+
 TEST_F(Recorder, RefusesWhatTheOpenGlDeviceRefuses) {
     EXPECT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(1), 0), D3DERR_INVALIDCALL);
     const float v[8] = {};
@@ -119,6 +200,10 @@
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     // Scenes do not nest: a second BeginScene is refused until EndScene.
     EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    // A refusal by the device's own rules is recorded just as a planned failure is.
+    EXPECT_EQ(Results("BeginScene"), (std::vector<HRESULT>{D3D_OK, D3DERR_INVALIDCALL, D3D_OK}));
 }
 
 // Render-target textures on the recorder: clears of the target and copies
@@ -209,6 +294,54 @@
     big->Release();
 }
 
+TEST_F(Recorder, TheRecordKeepsTheOrderAcrossCallNames) {
+    device_->SetRenderState(D3DRS_ALPHAREF, 5);
+    device_->BeginScene();
+    device_->SetRenderState(D3DRS_ALPHAREF, 6);
+    device_->EndScene();
+    const auto calls = recorder_.Calls();
+    std::vector<std::string> names;
+    for (const gfx::RecordedCall& call : calls)
+        names.push_back(call.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"SetRenderState", "BeginScene", "SetRenderState",
+                                               "EndScene"}));
+    const auto texts = recorder_.CallTexts();
+    ASSERT_EQ(texts.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(texts[i], calls[i].Text());
+    EXPECT_EQ(texts[0], "SetRenderState(24, 5)");
+    EXPECT_EQ(texts[2], "SetRenderState(24, 6)");
+    // Clearing empties the record and leaves the device's states as they are.
+    recorder_.ClearCalls();
+    EXPECT_TRUE(recorder_.Calls().empty());
+    std::uint32_t ref = 0;
+    EXPECT_EQ(device_->GetRenderState(D3DRS_ALPHAREF, &ref), D3D_OK);
+    EXPECT_EQ(ref, 6u);
+}
+
+TEST_F(Recorder, OverlaysAreRecordedButNotRun) {
+    // The callback would draw with a native context, and the recorder has none.
+    bool ran = false;
+    EXPECT_EQ(device_->DrawOverlay([&ran](std::uint32_t, std::uint32_t) { ran = true; }), D3D_OK);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(recorder_.Calls("DrawOverlay").size(), 1u);
+}
+
+TEST(RecorderCreation, PlannedFailuresReachTheEntryPoint) {
+    gfx::RecordingBackend recorder;
+    // The entry point is recorded under its full name, not as Create9Ex.
+    recorder.FailCall("Direct3DCreate9Ex", D3DERR_NOTAVAILABLE, 0, 1);
+    gfx::Direct3D* d3d = nullptr;
+    EXPECT_EQ(recorder.Create9Ex(D3D_SDK_VERSION, &d3d), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d, nullptr);
+    ASSERT_EQ(recorder.Create9Ex(D3D_SDK_VERSION, &d3d), D3D_OK);
+    const auto calls = recorder.Calls("Direct3DCreate9Ex");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(calls[1].result, D3D_OK);
+    d3d->Release();
+}
+
 TEST(RecorderCreation, HardwareProcessingNeedsHardwareTransform) {
     gfx::RecordingBackend recorder;
     // The capabilities are cleared before the Direct3D object exists, so the device creation finds
